Ctrl- and Shift-clicks in the page tree mark pages for later commands, yet Change Image and Create Image act on the caret's page alone, so a run of pages has to be handled one at a time. In a multiple selection, both commands should serve every marked page except the root. Create Image may still pass over pages that name no image. Ask once before several pages or files are affected, and say which or how many existing files were left alone. Change Image should also stop asking for and importing a file when there is no page to receive it.

Both commands take their page from `m_selection.GetCaret()` and look at nothing else. The pane is built so that Ctrl- and Shift-clicks mark pages for later commands, so a user who marks twenty pages and picks Change Image reasonably expects twenty pages to change. Today one changes and the other nineteen are ignored without a word. The comment above `OnChangeImage` even states the limit: it works on the caret item, not on the marked ones.

There is a second awkwardness in `OnChangeImage`. It runs the file dialog and calls `ImportFileIntoProject` before it checks whether the caret has a parent and a node. With the caret on the root, the user picks a file, the file is imported, and the function then returns without giving it to any page. Determining the pages first removes that case naturally.

The core of the change is one helper that answers which pages an image command works on. Outside a multiple selection it gives the caret's page, as now. In a multiple selection it gives the marked items, leaving out any without a parent or a node. If that leaves nothing, it falls back to the caret's page, so such a state still behaves as it does today. `GetSelectedPages` exists, but whether it leaves out the root would have to be checked, whereas walking the items lets me test `parent` directly.

The helper returns a finished vector instead of letting the commands walk the selection while they work. Both commands call `ShowPage`, and showing a page probably moves the caret or alters the marks in the tree. A walk with `GetNextSelectedItem` during that could lose its place. The caret's page, when it is marked, goes last in the vector, so the view ends up on the page the user was on.

For Change Image I keep the sequence each page gets today: forget the old image under both names, call `SetImageFile`, `ShowPage`, then renew the print area. I considered showing only the final page, which would be quicker. However, `UpdatePrintArea` comes after `ShowPage` today, probably because it depends on the image that showing the page attaches. Skipping that step for the other pages could leave them with a wrong print area, so I accept the cost of showing each one.

The sequence does have to be split into two passes. Suppose pages A and B are marked and B already names the file that is being chosen. In a single loop, A would be given the file and shown, and then handling B would forget its old image, which is the very image A has just loaded. Forgetting all old names and setting the new one in a first pass, then showing in a second, avoids deleting an image that was loaded moments earlier. For a single page the two passes amount to the present order.

Take three marked pages with images `A1.tif`, `B2.tif` and `C3.tif`, the caret on the third, and `new.tif` chosen. Under the present lines only the third page gets the relative path of `new.tif`, and the other two keep their names. Under the new lines the user is asked "Change the image of 3 marked pages?", and after a Yes all three name that file, with the third one on screen. After a No nothing is imported and no page is touched.

That question is needed because these lines record no undo step, and a selection made earlier is easily forgotten. It appears when the list holds more than one page, so the ordinary single-page command gains no extra dialog. It comes after the file dialog, so cancelling the file choice does not lead to a pointless question, and before the import, so a refusal leaves the project alone.

Create Image needs a little more design, because its dialog carries one name. Applying the typed name to every marked page would make them all write the same file. Opening the dialog once per page would defeat the purpose. So the typed name belongs to the page the dialog starts from, the last in the list, and every other page writes under its own image name made absolute. Width, height, resolution and banner are shared. A page that names no image is dropped from the list, which matches today's silent return when the only page has none.

Two marked pages may refer to the same file once the page suffix is stripped. I sort the stripped targets into two sets, one of files to write and one of files to keep, and finish this before writing anything. If existence were checked and files written in the same loop, the second page of a shared file would find the file just created for the first and report it as existing. With sets, a shared file is written once, which is what today's command writes for any one of those pages, and each of those pages still has its held image dropped.

The replace rule is unchanged per file: without the tick, an existing file is not written. What differs is that one existing file no longer ends the command for the others. With marked pages resolving to `/docs/A1.tif`, `/docs/B2.tif` and `/docs/C3.tif`, of which only the second exists, the caret on the third and the suggested name kept, the present lines write the third alone. The new lines ask about 2 files, write the first and the third, and put "/docs/B2.tif exists!" in the status line. If two were kept, it would read "2 image files exist!". The single-page text stays exactly as it is.

More than one file to write is confirmed here too, and when the replace tick is set the question says so, since one answer could then overwrite many files. After writing, each page whose file was written goes through the existing order: forget the stripped name and the full name, detach the view data's image, forget the resolved reference. Then the last such page is shown. A page whose file was kept is skipped there, because nothing about it has changed, and the status text is set after `ShowPage` so that showing the page does not overwrite it.

Tests should pin down the single-page cases first: one page, no question, the same status text for an existing file. Then come three marked pages for each command, with Yes and with No, a marked root among them, and a marked page without an image name for Create Image. Two pages sharing one missing file should give one written file and no complaint that it exists. For Change Image with the caret on the root and nothing else marked, no file dialog should open.

One thing still has to be checked outside these functions: the context menu's enabling rules. If `IsCommandEnabled` turns either command off in a multiple selection, the menu would not offer it there, although `OnImageCommand` would carry it out. That does not affect the correctness of this change, but it decides whether users can reach the new behaviour from the menu.

@@ -1,7 +1,11 @@
 // The page tree's commands on page images and page protection: Change Image, Create Image, the editing
 // switch, downloading the images of a remote document ahead of time, and protecting pages with a password.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imaging/input/ImageIO.h"
 #include "model/document/DocEngine.h"
@@ -40,11 +44,45 @@
     "(*.tif)|*.tif|JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|Zembrix Secure Document (*.zsd)|*.zsd|All files "
     "(*.*)|*.*||";
 
+// The pages an image command works on: the marked ones in a multiple selection, otherwise the
+// caret's. The root is left out because it has no parent. The caret's page comes last when it is
+// among them, so that a command that shows its pages one after the other ends on it.
+std::vector<CPageNode*> PagesForImageCommand(CPageTreeSelection& selection) {
+    std::vector<CPageNode*> pages;
+    CPageTreeItem* caret = selection.GetCaret();
+    CPageNode* caretPage = caret && caret->parent ? caret->node : nullptr;
+    bool caretMarked = false;
+    if (selection.IsMultiSelection()) {
+        for (CPageTreeItem* item = selection.GetFirstSelectedItem(); item;
+             item = selection.GetNextSelectedItem(item)) {
+            if (!item->parent || !item->node) continue;
+            if (item == caret)
+                caretMarked = true;
+            else
+                pages.push_back(item->node);
+        }
+    }
+    if (caretPage && (caretMarked || pages.empty())) pages.push_back(caretPage);
+    return pages;
+}
+
 // Does nothing for an empty name or a document without an engine or image reader, so callers hand
 // over the results of their path lookups unchecked.
 void ForgetImageName(CTW2Doc1& doc, const std::string& name) {
     if (CImageIO* io = doc.GetEngine() ? doc.GetEngine()->GetImageIO() : nullptr)
         if (!name.empty()) io->DeleteImagePointerByName(name.c_str());
+}
+
+// The page's image name made absolute, with forward slashes and still with its page suffix.
+std::string AbsoluteImageFile(CTW2Doc1& doc, const CPageNode& page) {
+    std::string full = doc.GetAbsolutePath(CString(page.GetImageFile(false).c_str())).str();
+    std::replace(full.begin(), full.end(), '\\', '/');
+    return full;
+}
+
+bool Confirmed(const std::string& question, const char* caption) {
+    return CUiService::Instance().MessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, caption) ==
+           IDYES;
 }
 
 }  // namespace
@@ -85,77 +123,115 @@
     }
 }
 
-// Works on the caret item, not on the marked ones, and leaves the root alone because it has no
-// parent.
+// Gives the chosen file to the caret's page or, in a multiple selection, to every marked page. The
+// root is left alone; with no other page to change, no file is asked for.
 void CTreeViewPages::OnChangeImage() {
+    // Collected before any page is shown, because showing one may change the selection.
+    const std::vector<CPageNode*> pages = PagesForImageCommand(m_selection);
+    if (pages.empty()) return;
     CFileDialogRequest request;
     request.open = true;
     request.filter = kImageFilter;
     CFileDialogState state;
     if (!CUiService::Instance().RunFileDialog(request, state) || state.fileName.IsEmpty()) return;
+    // Asked before the import, so that a No leaves the project as it was.
+    if (pages.size() > 1 &&
+        !Confirmed("Change the image of " + std::to_string(pages.size()) + " marked pages?",
+                   "Confirm change image"))
+        return;
     CString path = state.fileName;
     m_pDocument->ImportFileIntoProject(path, false, true);
-    CPageTreeItem* caret = m_selection.GetCaret();
-    if (!caret || !caret->parent || !caret->node) return;
-    CPageNode* page = caret->node;
-    // The old name has to be read before SetImageFile replaces it. It is dropped twice, as stored
-    // in the page and as resolved to a file, because an image may be held under either form.
-    const std::string old = page->GetImageFile(false);
-    ForgetImageName(*m_pDocument, old);
-    ForgetImageName(*m_pDocument, m_pDocument->ResolveImageFile(CString(old.c_str()), "", true).str());
-    page->SetImageFile(m_pDocument->GetRelativePath(path).str(), true);
-    m_pDocument->ShowPage(page);
-    // Only the print area follows the new image: banners and the other entities of the layer stay.
-    if (CEntity* area = page->GetPrintAreaEntity()) area->Delete();
-    if (CPageViewData* data = AppData(page)) data->UpdatePrintArea(false);
+    const std::string file = m_pDocument->GetRelativePath(path).str();
+    // All old images are dropped before the first page is shown: a page may have named the chosen
+    // file already, and dropping it later would take it from a page that has just loaded it.
+    for (CPageNode* page : pages) {
+        // The old name has to be read before SetImageFile replaces it. It is dropped twice, as stored
+        // in the page and as resolved to a file, because an image may be held under either form.
+        const std::string old = page->GetImageFile(false);
+        ForgetImageName(*m_pDocument, old);
+        ForgetImageName(*m_pDocument,
+                        m_pDocument->ResolveImageFile(CString(old.c_str()), "", true).str());
+        page->SetImageFile(file, true);
+    }
+    for (CPageNode* page : pages) {
+        m_pDocument->ShowPage(page);
+        // Only the print area follows the new image: banners and the other entities of the layer stay.
+        if (CEntity* area = page->GetPrintAreaEntity()) area->Delete();
+        if (CPageViewData* data = AppData(page)) data->UpdatePrintArea(false);
+    }
     m_pDocument->m_nPagesChanged = 1;
     m_pDocument->MarkModified(true);
     Repaint();
 }
 
-// The page must already name an image: that name, made absolute, is what the dialog starts from.
-// Without one the command ends silently.
+// Writes an image for the caret's page or, in a multiple selection, for each marked page. A page
+// must already name an image: one without is passed over, and the command ends silently when none is
+// left. The dialog starts from the last page's name, made absolute. The name entered there is that
+// page's alone; the size, the resolution and the banner hold for all.
 void CTreeViewPages::OnCreateImage() {
-    CPageTreeItem* caret = m_selection.GetCaret();
-    CPageNode* page = caret && caret->parent ? caret->node : nullptr;
-    if (!page || page->GetImageFile(false).empty()) return;
-    const CString reference(page->GetImageFile(false).c_str());
-    std::string full = m_pDocument->GetAbsolutePath(reference).str();
-    for (char& c : full)
-        if (c == '\\') c = '/';
-    CCreateImageDlg dialog{CString(full.c_str())};
+    std::vector<CPageNode*> pages = PagesForImageCommand(m_selection);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const CPageNode* page) { return page->GetImageFile(false).empty(); }),
+                pages.end());
+    if (pages.empty()) return;
+    CPageNode* lead = pages.back();
+    CCreateImageDlg dialog{CString(AbsoluteImageFile(*m_pDocument, *lead).c_str())};
     // Zero stands when the size of the present image cannot be read; width and height then keep
     // the values the dialog gave itself.
     dialog.m_nResolution = 0;
     int width = 0, height = 0, resolution = 0;
-    if (m_pDocument->GetPageImageSize(page, width, height, resolution)) {
+    if (m_pDocument->GetPageImageSize(lead, width, height, resolution)) {
         dialog.m_nWidth = width;
         dialog.m_nHeight = height;
         dialog.m_nResolution = resolution;
     }
     if (CUiService::Instance().RunModal(dialog) != IDOK) return;
-    // The existence check and the writing both use the name without its page suffix. The name as
-    // the dialog returned it is still needed below, where both forms are forgotten.
-    const std::string target = CPageNode::StripPageSuffix(dialog.m_strImageName.str());
+    // The existence check and the writing both use the names without their page suffix. The full
+    // names, kept in the order of the pages, are still needed below, where both forms are forgotten.
+    // Pages that share a file share its entry in the sets, which are complete before the first file
+    // is written: a file made for one page is not taken for an old one at the next.
+    std::vector<std::string> names;
+    std::set<std::string> files, kept;
     std::error_code ec;
-    if (!dialog.m_bReplace && std::filesystem::exists(target, ec)) {
+    for (CPageNode* page : pages) {
+        names.push_back(page == lead ? dialog.m_strImageName.str()
+                                     : AbsoluteImageFile(*m_pDocument, *page));
+        const std::string target = CPageNode::StripPageSuffix(names.back());
         // Nothing is written over a file the user did not say may be replaced.
-        if (IDocumentHost* host = GetDocumentHost())
-            host->SetStatusText(CString((target + " exists!").c_str()), 0, 256);
-        return;
-    }
-    m_pDocument->CreateTextPageImage(CString(target.c_str()), dialog.m_nWidth, dialog.m_nHeight,
-                                     dialog.m_nResolution, 1, dialog.m_strBanner,
-                                     m_pDocument->GetDefaultTextHeight(), 0);
-    // Images held under the new names and the old one are dropped, and the page's view data lets
-    // go of its picture, before ShowPage. In another order the page could be drawn from what was
-    // in memory before the file was written.
-    ForgetImageName(*m_pDocument, target);
-    ForgetImageName(*m_pDocument, dialog.m_strImageName.str());
-    if (CPageImageViewData* image = GetPageImageAppData(page->GetPageImage()))
-        image->AttachImage(nullptr, false);
-    ForgetImageName(*m_pDocument, m_pDocument->ResolveImageFile(reference, "", true).str());
-    m_pDocument->ShowPage(page);
+        const bool keep = !dialog.m_bReplace && std::filesystem::exists(target, ec);
+        (keep ? kept : files).insert(target);
+    }
+    if (files.size() > 1 &&
+        !Confirmed("Write " + std::to_string(files.size()) + " image files for the marked pages?" +
+                       (dialog.m_bReplace ? " Existing files are replaced." : ""),
+                   "Confirm create image"))
+        return;
+    for (const std::string& file : files)
+        m_pDocument->CreateTextPageImage(CString(file.c_str()), dialog.m_nWidth, dialog.m_nHeight,
+                                         dialog.m_nResolution, 1, dialog.m_strBanner,
+                                         m_pDocument->GetDefaultTextHeight(), 0);
+    // Images held under the new names and the old one are dropped, and each page's view data lets
+    // go of its picture, before ShowPage. In another order a page could be drawn from what was in
+    // memory before its file was written. Pages whose file was kept have nothing to renew.
+    CPageNode* shown = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CPageNode* page = pages[i];
+        const std::string target = CPageNode::StripPageSuffix(names[i]);
+        if (files.count(target) == 0) continue;
+        ForgetImageName(*m_pDocument, target);
+        ForgetImageName(*m_pDocument, names[i]);
+        if (CPageImageViewData* image = GetPageImageAppData(page->GetPageImage()))
+            image->AttachImage(nullptr, false);
+        const CString reference(page->GetImageFile(false).c_str());
+        ForgetImageName(*m_pDocument, m_pDocument->ResolveImageFile(reference, "", true).str());
+        shown = page;
+    }
+    if (shown) m_pDocument->ShowPage(shown);
+    if (kept.empty()) return;
+    // Said last, so that showing the page does not replace it in the status line.
+    const std::string text = kept.size() == 1 ? *kept.begin() + " exists!"
+                                              : std::to_string(kept.size()) + " image files exist!";
+    if (IDocumentHost* host = GetDocumentHost()) host->SetStatusText(CString(text.c_str()), 0, 256);
 }
 
 // A marked root without a multiple selection stands for the whole document, which is confirmed
